The station tests check that the entrance flag is correct, but not that a station leaves the flag alone while its pile is unchanged. Stations tick every frame, so needless refreshes should make a test fail, both at capacity and just below it.

A supply station has an `Update` that runs every frame, and its entrance is meant to be refreshed on an unload, shortly after the player takes an item, and on the tick after anyone else takes something off the pile. A tick in which the pile stays the same should therefore not touch the entrance. The present checks compare `isTrigger` with the state that the pile size calls for. When a worker walks away from the full staff station, for example, the check expects true after one tick. A station that worked out the flag again in every tick would satisfy that check just as well, so the wasted work would go unnoticed there. The test of the delayed reopening after a player's take probably rules out part of this, but only during that short delay.

The production code is not what needs to change here; what is missing is a guard on its per-frame path. Timing the ticks would be unreliable, and counting writes would need a hook in the station or the collider. A refresh can be observed without either: I write the wrong state into `isTrigger` and see whether it survives. Any refresh would put the right state back.

With 20 items on the pile the entrance is solid, so `isTrigger` is false. The helper sets it to true and expects true after each of ten ticks; a station that refreshed in each tick would turn it back to false in the first one. With 19 items the right state is true, so the helper writes false and expects false. Today neither situation is tried, and a redundant refresh gives the same flag as no refresh.

The helper has to restore the right state when it finishes. Otherwise the flag would still be true after the first round, and the check that removing the top item reopens the entrance would pass without any refresh. The test also waits 1.1 s after the haul, so that the hops are over and the ticks are really idle. The removal between the two rounds shows that the station still reacts to a real change, so a station that stopped refreshing altogether would fail as well.

@@ -89,6 +89,18 @@
       items.station->UnlloadItem(out.back());
     }
     return out;
+  }
+
+  // Writes the wrong state into the entrance, which any refresh would correct, and expects it to
+  // survive ticks in which the pile does not change. Puts the right state back at the end.
+  void ExpectIdleTicksLeaveTheEntrance(const Station& s) {
+    const bool right = s.entrance->isTrigger;
+    s.entrance->isTrigger = !right;
+    for (int i = 0; i < 10; ++i) {
+      w.Tick(kStep);
+      EXPECT_EQ(s.entrance->isTrigger.get(), !right) << "idle tick " << i;
+    }
+    s.entrance->isTrigger = right;
   }
 
   Station items, staff, money;
@@ -203,6 +215,17 @@
   EXPECT_TRUE(staff.entrance->isTrigger);
 }
 
+TEST_F(ItemsStationTest, AnUnchangedPileCostsNoEntranceRefresh) {
+  const auto hauled = Haul(20);
+  RunSeconds(w, 1.1f);
+  ASSERT_FALSE(items.entrance->isTrigger);
+  ExpectIdleTicksLeaveTheEntrance(items);  // full
+  hauled.back()->node().SetParent(nullptr);
+  w.Tick(kStep);
+  ASSERT_TRUE(items.entrance->isTrigger);  // a real change is still noticed
+  ExpectIdleTicksLeaveTheEntrance(items);  // one below capacity
+}
+
 TEST_F(ItemsStationTest, ThePlayerTakesTopFirstOneEachTimeMoreThanATenthHasGathered) {
   SetCapacityLevel(w, 1);  // room for 6
   p.hand->GetItem(&MakeItem(w, ItemType::fin1, nullptr, kAway)->node());
